The DeviceHome tests cover the home directory only when BRINKVAULT_HOME is set. The documented defaults, $XDG_DATA_HOME/brinkvault and then ~/.local/share/brinkvault, have no check, although an ordinary installation relies on them. Please cover both defaults, the cloud home that follows from them, and the precedence of BRINKVAULT_HOME. These checks have to change HOME and XDG_DATA_HOME, which belong to whoever runs the tests. Each test in this file should therefore leave the environment variables it touches with the values they had before, or unset if they were unset, even when a check ends the test early.

DeviceHome::home() has three sources according to its header: BRINKVAULT_HOME, else $XDG_DATA_HOME/brinkvault, else ~/.local/share/brinkvault. The first test begins by setting BRINKVAULT_HOME to /tmp/bv-home-a, so it only exercises the first source. The other two are what a user gets without configuring anything, and a mistake there would move the user's files to another directory without a failing test. That is the gap I want to close.

Testing the defaults means changing XDG_DATA_HOME and HOME, and the present cleanup does not suit that. The first test ends with unsetenv calls for BRINKVAULT_ACCOUNT, BRINKVAULT_CLOUD_HOME and BRINKVAULT_HOME, and the second ends with one for BRINKVAULT_CLOUD_HOME. Unsetting is not the same as restoring. If the shell that starts the tests exports BRINKVAULT_HOME=/data/bv, that value is gone from the process once the first test finishes. For HOME the same habit would be worse, because a later test in the same process may well need it.

There is a second weakness in cleaning up on the last lines of a test body. A failing ASSERT macro returns from the body immediately, so any cleanup below it is skipped and the variables stay set for the next test. One genuine failure could then cause misleading failures elsewhere. The cleanup belongs in a place that GoogleTest runs regardless of how the body ends, and TearDown is that place.

So I turn the suite into a fixture. SetUp records the value of five variables: the three BRINKVAULT ones, XDG_DATA_HOME and HOME. TearDown writes each one back. I name the fixture class DeviceHomeTests, which lets the existing tests move from TEST to TEST_F and keep their full names, so any filter that selects them by name still works. A small scope guard declared in each test would also restore the values, but every new test would have to remember to declare it and to list the right variables.

The recorded value has to distinguish unset from empty, because this code gives them different meanings: an unset BRINKVAULT_ACCOUNT is the account "local", while an empty one means signed out. I therefore store an optional string per name. A null result from std::getenv becomes nullopt and leads to unsetenv, and an empty string is written back as an empty string. The values must be copied into std::string, since the pointer that getenv returns may not survive a later setenv.

I considered having SetUp clear the variables as well, and decided against it. Clearing HOME for all tests could change what the code under test does when it looks for a default directory, and that has nothing to do with most of the cases. Each test keeps stating the variables it needs, and the fixture only guarantees that they are put back. The trailing unsetenv calls in the first two tests then have no purpose and can go, and the comment at the top of the file has to describe the new arrangement.

The new test first unsets BRINKVAULT_HOME and BRINKVAULT_CLOUD_HOME, so that neither override hides the defaults. With HOME at /tmp/bv-user and XDG_DATA_HOME at /tmp/bv-xdg, home() should give /tmp/bv-xdg/brinkvault and cloudHome() should give /tmp/bv-xdg/brinkvault/Cloud. Having both variables set at that point matters, because it also pins that XDG_DATA_HOME is preferred to HOME. After XDG_DATA_HOME is unset, the expected results are /tmp/bv-user/.local/share/brinkvault and the Cloud folder below it.

The last step sets XDG_DATA_HOME again along with BRINKVAULT_HOME=/tmp/bv-home-a, and expects home() to return /tmp/bv-home-a. With all three sources present, this shows that the explicit override wins. The header describes the last default with a tilde, which I read as the directory in HOME. The header also says that the environment is read at every call, so the lookup is probably a plain read of that variable, but this still has to be checked against the implementation.

I leave out the case of an empty XDG_DATA_HOME or an empty BRINKVAULT_HOME. The header does not say whether an empty value counts as unset for these two, and a test should not settle that by accident. To see the effect of the restoring, take a run started with BRINKVAULT_CLOUD_HOME=/data/cloud. Today the variable is unset after the first test, whereas with the fixture it is /data/cloud again before the next test starts.

@@ -1,10 +1,12 @@
 /*
  * Checks how DeviceHome derives paths and the account from environment variables read at each
- * call. Each test unsets the variables it set before it ends, so later tests start clean.
+ * call. The fixture puts the variables back as it found them, so no test affects a later one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,32 @@
 
 using namespace brinkvault::platform;
 
-TEST(DeviceHomeTests, ReadsTheEnvironmentAtEveryCall) {
+// Restores the environment in TearDown, which also runs when an ASSERT ends a test early. An
+// unset variable is kept apart from an empty one, since DeviceHome tells the two apart.
+class DeviceHomeTests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"BRINKVAULT_HOME", "BRINKVAULT_CLOUD_HOME", "BRINKVAULT_ACCOUNT", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_F(DeviceHomeTests, ReadsTheEnvironmentAtEveryCall) {
     setenv("BRINKVAULT_HOME", "/tmp/bv-home-a", 1);
     unsetenv("BRINKVAULT_CLOUD_HOME");
     EXPECT_EQ(DeviceHome::home(), "/tmp/bv-home-a");
@@ -31,12 +58,9 @@
     EXPECT_EQ(DeviceHome::account(), std::nullopt);
     setenv("BRINKVAULT_ACCOUNT", "alice", 1);
     EXPECT_EQ(DeviceHome::account(), "alice");
-    unsetenv("BRINKVAULT_ACCOUNT");
-    unsetenv("BRINKVAULT_CLOUD_HOME");
-    unsetenv("BRINKVAULT_HOME");
 }
 
-TEST(DeviceHomeTests, AccountDirectoriesNeverLeaveTheCloudHome) {
+TEST_F(DeviceHomeTests, AccountDirectoriesNeverLeaveTheCloudHome) {
     setenv("BRINKVAULT_CLOUD_HOME", "/tmp/bv-cloud", 1);
     EXPECT_EQ(DeviceHome::accountDirectory("alice"), "/tmp/bv-cloud/accounts/alice");
     // Empty, blank and dot names, either kind of separator, and an embedded NUL are all refused,
@@ -44,10 +68,9 @@
     for (const std::string& name : std::vector<std::string>{"", " ", ".", "..", "a/b", "a\\b", std::string("a\0b", 3)}) {
         EXPECT_EQ(DeviceHome::accountDirectory(name), std::nullopt) << name;
     }
-    unsetenv("BRINKVAULT_CLOUD_HOME");
 }
 
-TEST(DeviceHomeTests, NamesTheStandInKeepsForItselfAreNoAccount) {
+TEST_F(DeviceHomeTests, NamesTheStandInKeepsForItselfAreNoAccount) {
     // Each reserved name yields a problem message quoting the variable and the name. A single
     // leading underscore, or a double underscore inside a name, is not reserved.
     for (const char* name : {"__developer__", "__defaultOwner__", "__"}) {
@@ -74,4 +97,21 @@
     EXPECT_EQ(DeviceHome::accountProblem(), std::nullopt);
 }
 
+TEST_F(DeviceHomeTests, HomeFallsBackToTheUsersDataDirectory) {
+    unsetenv("BRINKVAULT_HOME");
+    unsetenv("BRINKVAULT_CLOUD_HOME");
+    // Both are set, so this also checks that XDG_DATA_HOME is preferred to HOME.
+    setenv("HOME", "/tmp/bv-user", 1);
+    setenv("XDG_DATA_HOME", "/tmp/bv-xdg", 1);
+    EXPECT_EQ(DeviceHome::home(), "/tmp/bv-xdg/brinkvault");
+    EXPECT_EQ(DeviceHome::cloudHome(), "/tmp/bv-xdg/brinkvault/Cloud");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DeviceHome::home(), "/tmp/bv-user/.local/share/brinkvault");
+    EXPECT_EQ(DeviceHome::cloudHome(), "/tmp/bv-user/.local/share/brinkvault/Cloud");
+    // The explicit override wins over both defaults.
+    setenv("XDG_DATA_HOME", "/tmp/bv-xdg", 1);
+    setenv("BRINKVAULT_HOME", "/tmp/bv-home-a", 1);
+    EXPECT_EQ(DeviceHome::home(), "/tmp/bv-home-a");
+}
+
 }  // namespace device_home_tests
